Ion stages above X are only half supported in species names. "Fe 14" is understood, but "Fe XIV" and "Fe13+" are not, and the code 26.13 comes back with an empty name. Highly ionized species therefore cannot be written in their usual spelling or shown to the user by name.

Please accept Roman stages up to XCIX and charges written as two digits and a plus sign, within the charge the element can carry. Name atomic codes over the same range. Malformed numerals such as "XIIII" should stay unrecognized, and names and codes that work today should keep their results.

The limit comes from the `roman` table, which holds ten strings, from "I" to "X". Both directions depend on it: `charge_of` compares the text after the symbol with each entry, and `species_name` indexes the table by charge. An atom with a charge of 10 or more therefore has no Roman spelling on the way in and no name on the way out.

The Arabic form does not share that limit. When a space separates the stage from the symbol, `charge_of` accepts one or two digits and allows a stage from 1 to 99. So "Fe 14" gives a charge of 13 and the code 26.13, yet `species_name(26.13f)` computes a charge of 13, finds that it is not below `roman.size()`, and returns an empty string. The program can read a species that it then cannot name.

The plus notation has a similar gap. Repeated plus signs are counted without a limit, but the digit form requires `rest.size() == 2`, that is, one digit and one plus sign. "Fe3+" is read, while "Fe13+" would have to be written with thirteen plus signs. For high charges, the digit form is the one people actually use.

The smallest fix would be a longer `roman` array. To match the Arabic range it would need 99 strings, and a typing mistake in one of them would be hard to spot. A numeral is simple to compute, so I prefer a short table of parts, from 90 "XC" down to 1 "I", with one function that writes a stage and one that reads it. Both use the same table, so they cannot disagree about the spelling.

Reading needs some care, because a greedy walk over the parts also accepts sloppy numerals. "XIIII" adds up to 14 and "VIV" adds up to 9. `stage_of_roman` therefore writes the sum back with `roman_of` and requires the same text: 14 is written "XIV" and 9 is written "IX", so both inputs are refused. The round trip also covers the empty numeral, which gives stage 0, the value that already means there is no stage. The ten spellings in use today come out of the parts table unchanged.

I put the upper limit at 99 for Roman stages because the Arabic form already stops there, and `highest_stage` gives that number a name. The limit also avoids a real ambiguity. Stage 100 would be the single letter "C", which is also the symbol for carbon, so a compact name ending in "C" could be either an atom or a molecule. Every numeral from XI to XCIX starts with "X" or "L", and neither letter alone is an element symbol, so the new numerals cannot take over a diatomic name.

For "Fe XIV", the present `charge_of` trims the text to "XIV", finds no plus sign and no table entry, rejects it as digits and returns -1. The text is not a molecule either, so the result is `std::nullopt`. With the new code, "X" contributes 10 and "IV" contributes 4, the stage is 14 and the charge is 13. That passes `charge <= first`, since 13 is below 26, and the code is 26.13, the same as for "Fe 14". "FeXIV" gives the same result, because Roman stages do not need the space.

For "Fe13+", the text after the symbol has three characters, so the present digit test fails and the result is again `std::nullopt`. The new branch takes any text that ends in a plus sign, reads the one or two digits before it and returns 13. I refuse a two-digit charge that starts with zero, because "C02+" looks more like a mistyped molecule than a charged carbon atom. "0+" still gives a charge of 0, as it does today. A charge of 99 in digits is also refused, because it would mean stage 100, which has no name here.

The Arabic stage and the digit charge now both need to turn one or two digits into a number, so that goes into a small helper, `number_of`. The leading-zero rule stays out of the helper on purpose: "Fe 02" is accepted today as stage 2, and it has to remain so. "Fe 0" is still refused, because the stage must be at least 1.

The existing comparison of the charge with the element number does the physical check on input. "Fe XXVII" is a bare iron nucleus with charge 26 and is accepted, while "Fe XXVIII" would need a charge of 27 and is not. "C12+" fails the same comparison, since 12 is more than 6, and it does not parse as a molecule afterwards. One odd consequence remains: for a heavy element, a lone "L" now reads as stage 50, so "U L" becomes a species. That is a correct numeral within the charge of the element, and compact names such as "UV" are already read in the same spirit, so I accept it.

`species_name` has no such comparison today; it names any charge up to 9, even for hydrogen. Tightening that would change existing results, so I leave those names alone. Without a check, however, the longer range would turn 1.12 into "H XIII" where it now gives an empty string. The new condition refuses a charge above `std::max(first, 9)`: low charges behave as before, and a stage past X is named only if the element can carry the charge. The separate test against `highest_stage` matters for element 99, where a charge of 99 passes the first comparison but would need stage 100.

Callers need no changes, since the signatures stay the same. The lookup code asks `species_code_of_name` about the last two words of its input and builds names with `species_name`; the option handling joins two words with a space before asking. Both therefore pick up the spaced form "Fe XIV", and the lookup code gets a name for a code such as 26.13. `std::max` comes from `<algorithm>`, which `std::min` in `code_of` needs as well, so I include that header directly.

Tests should pin "Fe XIV", "FeXIV", "Fe 14" and "Fe13+" to the same code, and `species_name(26.13f)` to "Fe XIV". The edges worth covering are "Fe XXVII" against "Fe XXVIII", "XIIII" as a refused stage, "Fe 02" still accepted and "C02+" still refused. For names, 1.12 and 99.99 should stay empty, and 26.09 should still give "Fe X", so that the join between the old range and the new one is covered. A loop over the stages of a heavy element, naming each code and reading it back, would check the two Roman functions against each other.

@@ -1,5 +1,6 @@
 #include "rules/chemical_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -18,9 +19,50 @@
     "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es"};
 
-// The ion stages a name may give, as Roman numerals: I is neutral.
-constexpr std::array<std::string_view, 10> roman = {"I",  "II",  "III", "IV", "V",
-                                                    "VI", "VII", "VIII", "IX", "X"};
+// The highest ion stage a name may give, in Roman or Arabic numerals.
+constexpr int highest_stage = 99;
+
+// The parts a Roman numeral up to that stage is built from, largest first.
+struct RomanPart {
+    int value;
+    std::string_view letters;
+};
+constexpr std::array<RomanPart, 8> roman_parts = {{{90, "XC"},
+                                                   {50, "L"},
+                                                   {40, "XL"},
+                                                   {10, "X"},
+                                                   {9, "IX"},
+                                                   {5, "V"},
+                                                   {4, "IV"},
+                                                   {1, "I"}}};
+
+// An ion stage, from 1 to the highest, as a Roman numeral: I is neutral.
+std::string roman_of(int stage) {
+    std::string numeral;
+    for (const RomanPart& part : roman_parts) {
+        while (stage >= part.value) {
+            numeral += part.letters;
+            stage -= part.value;
+        }
+    }
+    return numeral;
+}
+
+// The ion stage a Roman numeral gives; 0 for anything but a numeral up to
+// the highest stage in its usual form ("XIV", not "XIIII").
+int stage_of_roman(std::string_view numeral) {
+    int stage = 0;
+    std::string_view left = numeral;
+    for (const RomanPart& part : roman_parts) {
+        while (left.substr(0, part.letters.size()) == part.letters) {
+            stage += part.value;
+            left.remove_prefix(part.letters.size());
+        }
+    }
+    // Writing the stage back refuses the sums no one writes that way.
+    if (!left.empty() || stage > highest_stage || roman_of(stage) != numeral) return 0;
+    return stage;
+}
 
 // The element whose symbol starts `text` at `at` (the longer symbol
 // first), advancing `at`; 0 for none.
@@ -38,8 +80,18 @@
     return 0;
 }
 
-// The charge written after a species: "", "+", "++", "2+", a Roman stage
-// ("II", one more than the charge) or an Arabic stage ("2"); -1 for none.
+// The number that one or two digits give; -1 for anything else.
+int number_of(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(digits));
+}
+
+// The charge written after a species: "", "+", "++", "2+", "13+", a Roman
+// stage ("II", one more than the charge) or an Arabic stage ("2"); -1 for
+// none.
 int charge_of(std::string_view rest) {
     // An Arabic stage stands apart: "Fe 2", while "C2" is a molecule.
     const bool apart = !rest.empty() && rest.front() == ' ';
@@ -49,15 +101,16 @@
         rest.remove_suffix(1);
     if (rest.empty()) return 0;
     if (rest.find_first_not_of('+') == std::string_view::npos) return static_cast<int>(rest.size());
-    if (rest.size() == 2 && std::isdigit(static_cast<unsigned char>(rest[0])) && rest[1] == '+') {
-        return rest[0] - '0';
+    if (rest.back() == '+') {
+        // Digits and one plus sign: "2+" or "13+", but not "02+".
+        const int charge = number_of(rest.substr(0, rest.size() - 1));
+        const bool padded = rest.size() > 2 && rest.front() == '0';
+        return !padded && charge < highest_stage ? charge : -1;
     }
-    for (std::size_t stage = 0; stage < roman.size(); ++stage) {
-        if (roman[stage] == rest) return static_cast<int>(stage);
-    }
-    if (apart && rest.size() <= 2 && rest.find_first_not_of("0123456789") == std::string_view::npos) {
-        const int stage = std::stoi(std::string(rest));
-        return stage >= 1 && stage <= 99 ? stage - 1 : -1;
+    if (const int stage = stage_of_roman(rest); stage > 0) return stage - 1;
+    if (apart) {
+        const int stage = number_of(rest);
+        return stage >= 1 ? stage - 1 : -1;
     }
     return -1;
 }
@@ -77,7 +130,8 @@
     std::size_t at = 0;
     const int first = element_at(text, at);
     if (first == 0) return std::nullopt;
-    // An atom and its stage or charge ("Fe II", "FeII", "Fe 2", "Fe+")...
+    // An atom and its stage or charge ("Fe II", "FeII", "Fe 2", "Fe+",
+    // "Fe13+")...
     const int charge = charge_of(text.substr(at));
     if (charge >= 0 && charge <= first) return code_of(first, 0, charge);
     // ...or a diatomic molecule: a second symbol right after the first, or
@@ -124,8 +178,10 @@
     }
     std::string name(symbols[static_cast<std::size_t>(first - 1)]);
     if (second == 0) {
-        if (charge >= static_cast<int>(roman.size())) return {};
-        return name + " " + std::string(roman[static_cast<std::size_t>(charge)]);
+        // A stage past X is named only when the element can carry the charge.
+        const int stage = charge + 1;
+        if (stage > highest_stage || charge > std::max(first, 9)) return {};
+        return name + " " + roman_of(stage);
     }
     // Hydrides and oxides are written with the hydrogen or the oxygen last
     // (OH, TiO, MgH); other molecules lower element first (CN, C2).
